StateWatch can count too few steps when two daemon processes overlap: if both note the same step at the same moment, one of them may vanish from the shared counts. Each noted step should be counted, so the lab's coverage figures can be trusted.

When an aspect's value differs from the one in `now_`, `note` bumps a cell of `ofAspect` with a plain `++` and then stores the new value in `now_`. The cells lie in memory mapped as shared between the lab and its forked daemon processes, whereas `now_` belongs to one process. The `++` is a load, an addition and a store, and nothing keeps another process from acting on the same cell in between.

Suppose a cell holds 4 and two processes note that same step together. Under the present code both may load 4 and both store 5, so one step is gone. With an atomic addition the second process adds to the result of the first, and the cell ends at 6. With only one process at work, both versions go from 4 to 5. I have not established how often the lab lets daemon processes overlap, but the shared table does nothing to rule it out, and a lost count gives no sign of itself.

I use `std::atomic_ref` on the existing cell, because the table keeps its type and layout as plain `std::uint64_t` values and so the class declaration need not change. A `std::mutex` would be a poor fit: an ordinary one does not work across processes, and a daemon process that dies while holding a shared lock would block the others. The atomic operation has to be lock-free for a similar reason, since a lock hidden in one process's library would not protect against another process. I check that at compile time, together with the alignment that `std::atomic_ref` requires. Relaxed ordering is enough because each cell is an independent count and no other data is published through it.

The comparison with `now_` stays as it is, so an unchanged aspect still adds nothing. The lab probably reads the table only after the processes have ended, so I leave its reads plain; that order still has to be checked. A test should fork two children that share one watch, let each alternate an aspect between two values many times, wait for both, and expect the transition count to equal the sum of what the children noted.

@@ -8,6 +8,7 @@
 #include "sim/scenario/state_watch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 #include <vector>
 
@@ -141,7 +142,13 @@
     const std::size_t value = aspects()[index].valueNow(machine);
     // Unchanged aspects add nothing; a value that returns after leaving is counted again.
     if (value == now_[index]) continue;
-    ++steps_->ofAspect[index][now_[index]][value];
+    // Another process may count the same step at this moment. A plain increment could then lose one of the
+    // two, so the cell is raised in one indivisible operation. Cells are independent of each other, so no
+    // order among them is needed.
+    using Cell = std::atomic_ref<std::uint64_t>;
+    static_assert(Cell::is_always_lock_free, "a lock would not hold back the other processes");
+    static_assert(alignof(std::uint64_t) >= Cell::required_alignment, "the cells are plain integers");
+    Cell(steps_->ofAspect[index][now_[index]][value]).fetch_add(1, std::memory_order_relaxed);
     now_[index] = value;
   }
 }
